When a HART device accepts a write with response code 0 but sends no data back, the typed write calls of HartMaster return a value that looks like a device answer and is wrong. SetBurstMode(address, true) reports 0, which is burst off, and WriteMessage reports an empty text. For such an accepted write without an echo, the call's value should be what was sent to the device, for the polling address, message, tag/descriptor/date, long tag, burst command and burst mode. The raw reply must stay as received, an echo from the device must still win, and refused writes must not report the sent value.

The typed writes all go through Decoded, which sets call.value to decode(call.reply.Data()) whenever the device replied without a communication error. It does not ask whether the reply has any data. If a device answers a write with the two status bytes and nothing else, the decoder receives an empty span, and the value is whatever the decoder makes of no bytes.

For a read, that is the right outcome: no data came, so there is nothing to report. For a write it misleads, because response code 0 means the device took the request, while the value says something different. The header describes a write's value as what the device echoes, that is, what it now holds. With no echo, the value should not contradict the accepted request.

The burst calls show this most clearly. SetBurstMode builds its data from h::kBurstOn or h::kBurstOff, which are 1 and 0, and decodes with kFirstByte, which falls back to 0 through value_or(0). If I call SetBurstMode(address, true) and the device answers with response code 0 and no data, Ok() is true and value is 0. That is exactly the value of kBurstOff, so the caller is told that the mode it has just switched on is off. WriteBurstCommand has the same flaw: writing command 3 gives back 0, which is itself a valid command number.

The text writes fail in a quieter way. WriteMessage with "PUMP 3" and an acknowledgement without data gives an empty string, which reads as a device whose message has been blanked. WriteLongTag behaves the same way, and WriteTagDescriptorDate returns a record with empty texts and no date. WritePollingAddress returns empty optionals, which at least do not state a wrong address, but the caller still does not get the address that was accepted.

The natural source for the missing value is the request itself. In all six writes the decoder applied to the reply expects the same layout as the bytes that were sent: one or two polling address bytes, the packed message, the tag, descriptor and date record, the long tag, or a single byte. So when the echo is absent, I can run the same decoder over the sent bytes. I add a small template, Written, that sends the write, decodes the reply through Decoded as before, and replaces the value only when call.Ok() holds and reply.size is 0.

Decoding the sent bytes is better than copying the caller's argument into the value. The argument is not always what went on the wire: a message is padded and packed, and trailing spaces are removed when it is unpacked. Going through the decoder gives the caller the same form that a real echo of those bytes would give. It also avoids a separate conversion for each type, since every write already names its decoder.

I also considered reading the value back from the device after an empty acknowledgement. That would report what the device really holds, but it adds a second command on a slow line, it can fail after the write has already succeeded, and the burst calls have no matching read call in HartMaster. Response code 0 is already the device's statement that it accepted the request, so I rely on that and send no extra traffic.

Written takes the HartMaster and the sent span, and calls the public Command itself. I prefer this to a helper that receives a finished reply plus a second copy of the data argument, because then the bytes sent and the bytes decoded as a fallback cannot drift apart. WritePollingAddress is where this matters, since it sends only the first n bytes of its buffer. If n is 1, the fallback decodes only the address and should leave loopCurrentMode empty, instead of reporting a second byte that never left the master.

The condition has to be narrow. Ok() requires a reply whose response code is exactly 0, so a missing reply, a communication error and a write the device refuses all keep the value they have today. A non-zero code that is only a warning is left alone as well, because the device may then hold something other than what was sent. If any data comes back, even a shortened echo, it is decoded as before and never mixed with the request, so a device that stores a different value is still reported truthfully.

The reply member is not touched. Its size remains 0 in the fallback case, so a caller who needs to know whether the device confirmed the value can still check reply.size. Callers that use only the reply or Ok(), such as the C wrapper, which copies the .reply of these writes, and the gateway, which tests command.Ok() before switching burst mode on, see no difference. Those that use the value get the accepted one.

Some comments have to change with the behaviour. The one on WriteBurstCommand says that an absent first byte gives 0, which no longer holds for an accepted write, and the one on WriteMessage says that the text is always the one the device replied with. The remark on kFirstByte stays true of the adapter, but I word it in terms of the data it is given and point to the fallback. Decoded stays exactly as it is, because the reads depend on its present behaviour.

A test should script a device that answers with response code 0 and no data. SetBurstMode(address, true) should then give value 1 with reply.size 0, WriteMessage with "PUMP 3" should give "PUMP 3", and WriteBurstCommand with 3 should give 3. Two counter-cases matter as much: an echo that differs from the request must be returned as the device sent it, and a non-zero response code without data must still leave SetBurstMode at 0. For WritePollingAddress, a revision 5 identity should give the address with an empty loopCurrentMode, and a revision 6 identity should give both fields.

@@ -20,6 +20,20 @@
     return call;
 }
 
+// Sends a write whose reply repeats the request data in the same layout, and decodes that echo.
+// Some devices accept a write (response code 0) and send no data back. They have taken what was
+// sent, so the sent bytes are then decoded in place of the missing echo. The reply is left as
+// received: its size of 0 tells the caller that the device did not repeat the value.
+// Any data that does come back is the device's word and is never mixed with the request, and a
+// response code other than 0 leaves the value as Decoded made it.
+template <class T, class Decode>
+HartCall<T> Written(HartMaster& master, const h::Address& address, std::uint8_t command,
+                    std::span<const std::uint8_t> sent, Decode&& decode) {
+    auto call = Decoded<T>(master.Command(address, command, sent), decode);
+    if (call.Ok() && call.reply.size == 0) call.value = decode(sent);
+    return call;
+}
+
 // This is for requests the codec cannot encode. Nothing is sent, and ResultBadTextLength is
 // returned through RunCall like any other call result.
 template <class T>
@@ -29,8 +43,8 @@
     return call;
 }
 
-// These adapters give each decoder one span-taking form. kFirstByte yields 0 when the reply
-// carries no first byte.
+// These adapters give each decoder one span-taking form. kFirstByte yields 0 when the data it is
+// given has no first byte; for an accepted write, Written then decodes the sent byte instead.
 constexpr auto kIdentity = [](std::span<const std::uint8_t> d) { return h::DecodeIdentity(d); };
 constexpr auto kText = [](std::span<const std::uint8_t> d) { return h::DecodeMessage(d); };
 constexpr auto kLongText = [](std::span<const std::uint8_t> d) { return h::DecodeLongTag(d); };
@@ -134,16 +148,19 @@
     std::array<std::uint8_t, h::kPollingAddressRequestBytes> data{};
     // Only the first n bytes, the length for this revision, go into the request.
     const std::size_t n = h::PollingAddressRequest(polling, id.value.universalRevision, data);
-    return Decoded<h::PollingAddressReply>(
-        Command(address, h::kCmdWritePollingAddress, std::span(data).first(n)), h::DecodePollingAddress);
+    // The same n bytes stand in for a missing echo, so a loop current mode that was not sent is
+    // not reported either.
+    return Written<h::PollingAddressReply>(*this, address, h::kCmdWritePollingAddress,
+                                           std::span(data).first(n), h::DecodePollingAddress);
 }
 
 HartCall<std::string> HartMaster::WriteMessage(const h::Address& address, std::string_view message) {
     std::array<std::uint8_t, h::kPackedMessageBytes> data{};
     // A message the codec cannot pack is refused without sending.
     if (!h::MessageRequest(message, data)) return Refused<std::string>("HartMaster::WriteMessage");
-    // The reply is decoded with the read decoder, giving the text the device replied with.
-    return Decoded<std::string>(Command(address, h::kCmdWriteMessage, data), kText);
+    // The reply is decoded with the read decoder, giving the text the device replied with, or the
+    // text as it was packed when the device accepts it without an echo.
+    return Written<std::string>(*this, address, h::kCmdWriteMessage, data, kText);
 }
 
 HartCall<h::TagDescriptorDate> HartMaster::WriteTagDescriptorDate(const h::Address& address,
@@ -151,15 +168,18 @@
     std::array<std::uint8_t, h::kTagDescriptorDateBytes> data{};
     if (!h::TagDescriptorDateRequest(record, data))
         return Refused<h::TagDescriptorDate>("HartMaster::WriteTagDescriptorDate");
-    // The reply is decoded with the same decoder as ReadTagDescriptorDate.
-    return Decoded<h::TagDescriptorDate>(Command(address, h::kCmdWriteTagDescriptorDate, data),
+    // The reply is decoded with the same decoder as ReadTagDescriptorDate. Without an echo, an
+    // accepted record is decoded from the request, which has the same layout.
+    return Written<h::TagDescriptorDate>(*this, address, h::kCmdWriteTagDescriptorDate, data,
                                          h::DecodeTagDescriptorDate);
 }
 
 HartCall<std::string> HartMaster::WriteLongTag(const h::Address& address, std::string_view longTag) {
     std::array<std::uint8_t, h::kLongTagChars> data{};
     if (!h::LongTagRequest(longTag, data)) return Refused<std::string>("HartMaster::WriteLongTag");
-    return Decoded<std::string>(Command(address, h::kCmdWriteLongTag, data), kLongText);
+    // The value is the long tag the device repeats, or the one sent when it accepts it without an
+    // echo.
+    return Written<std::string>(*this, address, h::kCmdWriteLongTag, data, kLongText);
 }
 
 HartReply HartMaster::ResetConfigChanged(const h::Address& address) {
@@ -168,16 +188,18 @@
 }
 
 HartCall<std::uint8_t> HartMaster::WriteBurstCommand(const h::Address& address, std::uint8_t command) {
-    // The single data byte is the command number. The reply's first byte is returned, or 0 if
-    // absent.
+    // The single data byte is the command number. The reply's first byte is returned. If it is
+    // absent, the value is `command` when the device accepted the write, and 0 otherwise.
     const std::uint8_t data[] = {command};
-    return Decoded<std::uint8_t>(Command(address, h::kCmdWriteBurstCommand, data), kFirstByte);
+    return Written<std::uint8_t>(*this, address, h::kCmdWriteBurstCommand, data, kFirstByte);
 }
 
 HartCall<std::uint8_t> HartMaster::SetBurstMode(const h::Address& address, bool on) {
     // The mode byte comes from the codec's on and off constants.
     const std::uint8_t data[] = {on ? h::kBurstOn : h::kBurstOff};
-    return Decoded<std::uint8_t>(Command(address, h::kCmdBurstMode, data), kFirstByte);
+    // A missing echo must not read as kBurstOff after burst mode was switched on: an accepted
+    // write then gives the mode that was sent.
+    return Written<std::uint8_t>(*this, address, h::kCmdBurstMode, data, kFirstByte);
 }
 
 } // namespace tarvik::link
